Reclasser destroys data when two rows of an alignment have the same label. Both names get the residues of the first such row, and the other row's residues are lost. ReclasserChangerait also announces a change for rows that are already in the requested order. We want each name to stand for a row of its own, with rows of equal label kept in their present relative order. If the names ask for a label more often than rows carry it, Reclasser must answer false and leave the rows alone. The checked-row moves should share the same reordering step, with unchanged results.

Reclasser is meant to put the rows back in the order given by names, but the present code does not guarantee a reordering. For each name it runs a std::find_if over rows from the beginning and copies the residues of the first row whose label matches. Nothing records that a row has already been used, so a second occurrence of the same name finds the same row again.

With distinct labels this is harmless, because equal counts and a match for every distinct name make the result a permutation. With equal labels it is destructive. Nothing in TAlignmentRow makes a label unique, and the code that reads alignment files calls AddRow with whatever name the block carries. Two sequences of the same name are therefore possible input, and Reclasser has to cope with them.

Take three rows: "a" with "AC", "b" with "GG" and "a" with "GT". For the names "a", "a", "b", the present lookups collect "AC", "AC" and "GG". The rows end as "a" with "AC", "a" with "AC" and "b" with "GG", and the function answers true. The residues "GT" are gone from the alignment, and the caller has no sign of it.

ReclasserChangerait repeats the same lookup and so has the same flaw. Take just two rows, "a" with "AC" and "a" with "GT", and the names "a", "a". Position 1 holds "GT", the lookup finds "AC", and the function answers true although the rows already stand in the requested order. The alignment window enables its Reclasser command from this answer, so it offers a command whose only effect would be to overwrite the second row.

A related case is a label that names contains more often than rows does. With the rows "a" and "b" and the names "a", "a", the counts agree and each lookup succeeds, so today row "b" is replaced by a second copy of "a". No order of the existing rows matches those names. The right answer is the one already used for an unknown name: false, with nothing written.

I want one lookup that both functions use, because the enabling test and the operation must never disagree. SourcesOf takes the rows and the names and returns, for each position, the index of the row whose contents belong there. It marks each row as used when a name takes it, and it returns std::nullopt when the counts differ or when no unused row carries the name. A successful result therefore contains every row index exactly once.

Rows of equal label are taken first to last in their present order. The names carry nothing else that could tell such rows apart, so a stable rule is the best that can be done. It also means that rows already in place stay in place. The limit is that two rows of equal label which the user has swapped keep that swapped order, since names holds no trace of the earlier one. Restoring it would need an identity stored with each row, which is a larger change than this problem calls for.

In the three-row example, the first "a" takes row 0, the second "a" takes row 2 and "b" takes row 1. The sources are 0, 2, 1, and the rows become "a" with "AC", "a" with "GT" and "b" with "GG", so every sequence survives. In the two-row example the sources are 0, 1. ReclasserChangerait then compares each row with itself and answers false. Reclasser still answers true there, because the order can be satisfied, and the rows keep their values.

Refusing any alignment with repeated labels would be simpler, but it would take Reclasser away from files where a sensible order exists. Indexing the labels in a map would speed up the lookup, but it would need a list of rows per label to handle repeats. The linear scan is what the code does today, and a vector of used flags is enough to correct it.

Once there is a list of source indices, something has to apply it. The arrow moves already reorder the same fields by calling SwapContents on pairs of rows, while Reclasser has its own copying loop. I prefer a single function, Rearrange, which takes the contents out of the source rows and writes them to the target positions. MoveTowards then becomes MovedTowards, which performs its swaps on the index list and leaves rows unwritten.

There is one difference between the two uses that must survive: a move carries the check mark along, whereas Reclasser leaves it at its position. I make that an explicit argument, CheckMarks::Move or CheckMarks::Stay, so that the difference can be read at each call. Types and circular flags are not assigned in either case. Rearrange moves TAlignmentRow values into a temporary vector, and the original elements keep their type, circular flag and check mark, because moving such plain members only copies them.

The swaps on indices give the same result as the swaps on contents. The final loop tests the row at order[i] before anything has touched that entry, since the previous step changed only entries i - 1 and i - 2. For A B C D with B and C checked, moving up produces the sources B, C, A, D, which matches the comment there. When all rows are checked, A B C still becomes B C A. For a downward move, the positions are the reversed list from Indices and the sources derive from that same list, so the two lists stay aligned entry by entry.

Failure behaviour stays safe. Reclasser calls SourcesOf before it writes, so a name without a free row leaves everything untouched. Inside Rearrange, the temporary vector is reserved before the first row is emptied, and after that point the work is only moves of strings and plain values. With no rows and no names, Reclasser still answers true and ReclasserChangerait false, because the source list is present but empty. Residues are no longer copied, which is a small gain on long alignments.

A test should pin the three-row case with all its residues, the two-row case where ReclasserChangerait is false, and the names "a", "a" against the rows "a" and "b", where Reclasser answers false and both rows are unchanged. It should also set check marks, types and circular flags unevenly and confirm that Reclasser leaves them at their positions. For the moves, the cases worth holding are a partly checked set in both directions, every row checked in both directions, no row checked, and no rows at all. These guard the shared step against a slip between positions and sources.

@@ -1,13 +1,14 @@
 /*
  * Holds the alignment window's rows and derives what the window shows: the comparison line from
  * the checked rows, each row's text against the first row, and the visible slice, which wraps in
- * circular mode. Row moves swap only labels, residues and check marks, so types and circular flags
- * stay at their positions. Reclasser looks up every name before writing, so a failed lookup leaves
- * the rows as they were.
+ * circular mode. Row moves carry only labels, residues and check marks, so types and circular flags
+ * stay at their positions. Reclasser finds a row of its own for every name before writing, so rows
+ * of equal label all survive and a failed lookup leaves the rows as they were.
  */
 #include "align/alignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "align/comparison_line.h"
@@ -108,27 +109,41 @@
 
 namespace {
 
-// What moves with a row: its label, its residues and its check mark.
-void SwapContents(TAlignmentRow& a, TAlignmentRow& b) {
-    std::swap(a.label, b.label);
-    std::swap(a.residues, b.residues);
-    std::swap(a.checked, b.checked);
-}
-
-// Moves the checked rows one place towards the front of order (a list of
-// row indices read from the end the rows move towards).
-void MoveTowards(std::vector<TAlignmentRow>& rows, const std::vector<int>& order) {
+// Whether the check marks go with the rows or stay at their positions.
+enum class CheckMarks { Move, Stay };
+
+// Gives position positions[i] the label and residues of row sources[i], and its check mark if
+// asked. Types and circular flags stay at their positions. Both lists must hold every row index
+// exactly once, so that no row is lost or repeated.
+void Rearrange(std::vector<TAlignmentRow>& rows, const std::vector<int>& positions, const std::vector<int>& sources,
+               CheckMarks checkMarks) {
+    std::vector<TAlignmentRow> contents;
+    contents.reserve(sources.size());
+    // All contents are taken out first, because a position written early may be a later source.
+    for (int source : sources)
+        contents.push_back(std::move(rows[source]));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        TAlignmentRow& row = rows[positions[i]];
+        row.label = std::move(contents[i].label);
+        row.residues = std::move(contents[i].residues);
+        if (checkMarks == CheckMarks::Move) row.checked = contents[i].checked;
+    }
+}
+
+// Answers order (a list of row indices read from the end the rows move
+// towards) with the checked rows moved one place towards its front.
+std::vector<int> MovedTowards(const std::vector<TAlignmentRow>& rows, std::vector<int> order) {
     const int count = static_cast<int>(order.size());
     int checkedCount = 0;
     for (int index : order)
         checkedCount += rows[index].checked ? 1 : 0;
-    if (checkedCount == 0) return;
+    if (checkedCount == 0) return order;
     // All checked: the swaps along order rotate the rows, so A B C moved up becomes B C A.
     if (checkedCount == count) {
         // Every row moves one place and the first goes round to the end.
         for (int i = 0; i + 1 < count; ++i)
-            SwapContents(rows[order[i]], rows[order[i + 1]]);
-        return;
+            std::swap(order[i], order[i + 1]);
+        return order;
     }
     int i = 0;
     // A run of checked rows already at the front cannot move and is skipped.
@@ -137,7 +152,8 @@
     // Each later checked row swaps with the one before it. Moving B and C up in A B C D gives B C
     // A D.
     for (; i < count; ++i)
-        if (rows[order[i]].checked) SwapContents(rows[order[i]], rows[order[i - 1]]);
+        if (rows[order[i]].checked) std::swap(order[i], order[i - 1]);
+    return order;
 }
 
 std::vector<int> Indices(int count, bool reversed) {
@@ -147,41 +163,56 @@
     return order;
 }
 
+// For each name, the index of the row that takes its place; nothing if the counts differ or a name
+// finds no free row. Each row serves one name only, and rows of equal label are taken first to
+// last: rows a b a and names a a b give 0 2 1.
+std::optional<std::vector<int>> SourcesOf(const std::vector<TAlignmentRow>& rows,
+                                          const std::vector<std::string>& names) {
+    if (names.size() != rows.size()) return std::nullopt;
+    std::vector<int> sources;
+    sources.reserve(names.size());
+    std::vector<bool> used(rows.size(), false);
+    for (const std::string& name : names) {
+        std::size_t index = 0;
+        while (index < rows.size() && (used[index] || rows[index].label != name))
+            ++index;
+        if (index == rows.size()) return std::nullopt;
+        used[index] = true;
+        sources.push_back(static_cast<int>(index));
+    }
+    return sources;
+}
+
 } // namespace
 
-void TAlignment::MoveCheckedUp() { MoveTowards(rows, Indices(RowCount(), false)); }
-
-void TAlignment::MoveCheckedDown() { MoveTowards(rows, Indices(RowCount(), true)); }
+void TAlignment::MoveCheckedUp() {
+    const std::vector<int> positions = Indices(RowCount(), false);
+    Rearrange(rows, positions, MovedTowards(rows, positions), CheckMarks::Move);
+}
+
+void TAlignment::MoveCheckedDown() {
+    const std::vector<int> positions = Indices(RowCount(), true);
+    Rearrange(rows, positions, MovedTowards(rows, positions), CheckMarks::Move);
+}
 
 bool TAlignment::ReclasserChangerait(const std::vector<std::string>& names) const {
-    if (static_cast<int>(names.size()) != RowCount()) return false;
-    bool changes = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto found =
-            std::find_if(rows.begin(), rows.end(), [&](const TAlignmentRow& r) { return r.label == names[i]; });
-        if (found == rows.end()) return false;
+    const std::optional<std::vector<int>> sources = SourcesOf(rows, names);
+    if (!sources) return false;
+    for (std::size_t i = 0; i < sources->size(); ++i) {
+        const TAlignmentRow& source = rows[(*sources)[i]];
         // Position i changes if its label or its residues would differ.
-        changes = changes || rows[i].label != names[i] || rows[i].residues != found->residues;
-    }
-    return changes;
+        if (rows[i].label != source.label || rows[i].residues != source.residues) return true;
+    }
+    return false;
 }
 
 bool TAlignment::Reclasser(const std::vector<std::string>& names) {
-    if (static_cast<int>(names.size()) != RowCount()) return false;
-    std::vector<std::string> residues;
-    for (const std::string& name : names) {
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const TAlignmentRow& r) { return r.label == name; });
-        if (found == rows.end()) return false;
-        // Residues are copied out before any row is written, so every lookup sees the original
-        // labels.
-        residues.push_back(found->residues);
-    }
+    // Every name is looked up before any row is written.
+    const std::optional<std::vector<int>> sources = SourcesOf(rows, names);
+    if (!sources) return false;
     // Types, check marks and circular flags stay with their positions; only labels and residues
     // are replaced.
-    for (int i = 0; i < RowCount(); ++i) {
-        rows[i].label = names[i];
-        rows[i].residues = std::move(residues[i]);
-    }
+    Rearrange(rows, Indices(RowCount(), false), *sources, CheckMarks::Stay);
     return true;
 }
 
